The scope's line test feeds ramps that are equal or opposite in both channels. Those lines look the same when left and right are exchanged or when both axes are reversed, so the test cannot tell either fault. Please cover a signal in one channel alone, and a steady pair that has to land on its own pixel. The test that renders between the two channel writes should also meet right ahead of left, not just left ahead of right. The missing-queue test should notice a ramp drawn along one axis. The scope itself stays as it is.

The contract I want to pin down is that left drives the horizontal axis and right the vertical one, each in a fixed direction. MonoAndAntiPhaseDrawTheirDiagonals looks like the place where that is checked, but its two inputs are a poor choice for it. Mono gives the main diagonal and anti-phase gives the other one, and both diagonals are symmetric about the centre and under an exchange of the axes.

A concrete value shows the problem. In the mono case a sample of -0.6 lands on (70, 70), and with the queues exchanged it still lands on (70, 70). In the anti-phase case left -0.6 with right 0.6 lands on (70, 130). Exchanged, the same pair lands on (130, 70), which is the other probe of the same line and is lit by the ramp anyway. The four probes therefore give the same verdict for a correct scope and for one with its channels crossed.

A signal in one channel alone breaks that symmetry. With left carrying the ramp and right at zero, -0.6 lands on (70, 100) and the line is horizontal. If the channels were crossed, the same sample would land on (100, 70), where the left-only case now demands alpha 0. The right-only case is the mirror of this.

The fixture's push() cannot produce right alone at the moment, because left is always the full ramp and only right has a gain. I give it a left gain as a trailing parameter with a default of 1.0f. The order is slightly unusual, with right before left, but a call with two arguments keeps its meaning, and multiplying the ramp by 1.0f leaves every sample as it was. Putting the left gain first would read better but would silently change what an existing second argument means.

Inside push() the ramp value becomes a local, and both channels are formed from it. This matters for right alone: right is currently computed from left, so a left gain of zero applied first would silence right as well. Deriving both from the ramp keeps the gains independent.

The mainDiagonal flag and its four conditional expressions do not extend to four kinds of line. I replace them with a table in which each case names the two probes its line passes through. The probes form a ring of eight around the centre at pixels 70, 100 and 130 on each axis. The two named ones have to exceed alpha 100, and the other six have to be exactly 0.

That keeps each earlier check for mono and anti-phase and adds the probes on the axes to both. The centre is skipped, since every one of these lines runs through it. The closest miss is a diagonal against an axis probe: (70, 100) is about 21 px from the main diagonal. The first frame of a new scope has no earlier trail to widen the line, so I expect plain zeros there.

Lines through the centre still leave one fault undetected. A ramp from -0.9 to 0.9 covers both signs, so reversing both axes maps the line onto itself. For a single channel even reversing its own axis changes nothing. More gains cannot help here; the input has to be asymmetric about zero.

So I add a test that holds one pair for 64 samples, which is comfortably more than the twenty a render needs. The pair (1.0, 0.5) belongs at (150, 125), because 1.0 lies 50 px from the centre of a 200 px axis. Both axes reversed would put it at (50, 75), and exchanged channels would put it at (125, 150). Each of those has to stay dark, as do the two places that come from reversing a single axis.

I choose samples of 0.5 and 1.0 in either sign because their offsets, 25 and 50 px, are whole numbers and the samples are exact in binary. A value such as 0.3 would make the expected pixel depend on rounding, which is not what this test is about. The four cases put the point in each of the four quadrants. The test also compares sampleToPixel() with the literal positions, so that a failure tells whether the mapping or the drawing is at fault. For the lit pixel I ask for alpha above 100, the same threshold the line test uses, and not for a particular colour.

The frame test has a similar one-sidedness. It always writes left before right, so the render at frame 3 only meets left 256 samples ahead. A scope that took its count from right alone would find nothing to read at that moment and would pass. With right ahead it would read right without partners and shift the pairs from then on.

I let the frames from 6 onwards write right first and render between the writes at frame 9 as well. Frames 0 to 5 keep the present order, so the existing case at frame 3 is untouched, and there are frames after each interruption in which slipped pairs would show off the diagonal. LockFreeQueue offers a read limited to a maximum count so that two queues stay in step, and the scope probably takes the smaller of the two counts, so I expect this to hold already.

The missing-queue test probes (70, 70), where a mono ramp would land. A scope that replaced the absent channel with silence would not draw there. With left absent, -0.6 would fall on (100, 70), and with right absent on (70, 100), and in both cases (70, 70) would stay at alpha 0. The level check just before it would probably catch this too, but the picture check should stand by itself, so I probe those two pixels as well.

I considered putting the single-channel cases in a separate test and leaving the diagonals alone. That would duplicate the restart of the fixture and the probe positions, while one table shows at a glance which pixels belong to which mix. The test gets a new name because diagonals no longer describe all of it. Nothing outside the tests has to change, and if any of the new checks fails, it points to a real mix-up of channels or directions.

@@ -48,8 +48,9 @@
         TempDataFolderTest::TearDown();
     }
 
-    /** n pairs: left a ramp over -0.9 .. 0.9, right the same times rightGain. */
-    void push (int n, float rightGain)
+    /** n pairs of one ramp over -0.9 .. 0.9: left takes it times leftGain, right times
+        rightGain. A gain of 0 leaves the signal in the other channel alone. */
+    void push (int n, float rightGain, float leftGain = 1.0f)
     {
         std::vector<float> l ((size_t) n), r ((size_t) n);
 
@@ -58,8 +59,9 @@
             // Dividing by n - 1 puts both ends on the ramp: with n = 400, i = 0 gives -0.9 and i =
             // 399 gives 0.9. n must be at least 2, because n = 1 divides zero by zero and yields
             // NaN.
-            l[(size_t) i] = -0.9f + 1.8f * (float) i / (float) (n - 1);
-            r[(size_t) i] = l[(size_t) i] * rightGain;
+            const auto ramp = -0.9f + 1.8f * (float) i / (float) (n - 1);
+            l[(size_t) i] = ramp * leftGain;
+            r[(size_t) i] = ramp * rightGain;
         }
 
         left->write (l.data(), n);
@@ -101,16 +103,29 @@
             ASSERT_EQ (after.getPixelAt (x, y), before.getPixelAt (x, y)) << x << "," << y;
 }
 
-TEST_F (GoniometerTest, MonoAndAntiPhaseDrawTheirDiagonals)
-{
+TEST_F (GoniometerTest, MonoAntiPhaseAndSingleChannelsDrawTheirOwnLines)
+{
+    // Full scale reaches a quarter of the size from the centre: probes at +-0.6.
+    const int nearPos = 100 - 30, centre = 100, farPos = 100 + 30;
+
     struct Case
     {
         const char* name;
-        float rightGain;
-        bool mainDiagonal;
-    };
-
-    for (const auto& c : { Case { "mono", 1.0f, true }, Case { "anti-phase", -1.0f, false } })
+        float leftGain, rightGain;
+        juce::Point<int> onA, onB;
+    };
+
+    // In mono a sample of -0.6 lands on (70, 70); in anti-phase left -0.6 comes with right 0.6
+    // and lands on (70, 130). Both diagonals look the same with the channels exchanged. A channel
+    // alone does not: left -0.6 lands on (70, 100), right -0.6 on (100, 70).
+    const Case cases[] = {
+        { "mono", 1.0f, 1.0f, { nearPos, nearPos }, { farPos, farPos } },
+        { "anti-phase", 1.0f, -1.0f, { nearPos, farPos }, { farPos, nearPos } },
+        { "left only", 1.0f, 0.0f, { nearPos, centre }, { farPos, centre } },
+        { "right only", 0.0f, 1.0f, { centre, nearPos }, { centre, farPos } },
+    };
+
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         // Starting over gives each case a new scope. Otherwise the mono trail could still be in
@@ -118,22 +133,76 @@
         // own SetUp() and TearDown() calls still pair up with these.
         TearDown();
         SetUp();
-        push (400, c.rightGain);
+        push (400, c.rightGain, c.leftGain);
         scope->renderGraph();
 
-        // Full scale reaches a quarter of the size from the centre: probes at +-0.6.
-        const int nearPos = 100 - 30, farPos = 100 + 30;
-        // The probes sit at pixels 70 and 130. In mono a sample of -0.6 lands on (70, 70); in
-        // anti-phase left -0.6 comes with right 0.6 and lands on (70, 130).
-        const int onA = c.mainDiagonal ? alphaAt (nearPos, nearPos) : alphaAt (nearPos, farPos);
-        const int onB = c.mainDiagonal ? alphaAt (farPos, farPos) : alphaAt (farPos, nearPos);
-        const int offA = c.mainDiagonal ? alphaAt (nearPos, farPos) : alphaAt (nearPos, nearPos);
-        const int offB = c.mainDiagonal ? alphaAt (farPos, nearPos) : alphaAt (farPos, farPos);
-        EXPECT_GT (onA, 100);
-        EXPECT_GT (onB, 100);
-        EXPECT_EQ (offA, 0);
-        EXPECT_EQ (offB, 0);
+        // Each line passes through two of the eight probes round the centre and stays more than
+        // 20 px clear of the other six.
+        for (const int y : { nearPos, centre, farPos })
+        {
+            for (const int x : { nearPos, centre, farPos })
+            {
+                // Every line runs through the centre, so it tells nothing.
+                if (x == centre && y == centre)
+                    continue;
+
+                const juce::Point<int> probe (x, y);
+
+                if (probe == c.onA || probe == c.onB)
+                {
+                    EXPECT_GT (alphaAt (x, y), 100) << x << ", " << y;
+                }
+                else
+                {
+                    EXPECT_EQ (alphaAt (x, y), 0) << x << ", " << y;
+                }
+            }
+        }
+
         EXPECT_GT (scope->getLevel(), 0.0f);
+    }
+}
+
+TEST_F (GoniometerTest, AHeldPairLandsOnItsOwnPixelAndNotOnAMirroredOne)
+{
+    // A ramp runs through both signs, so its line stays in place when both axes are reversed. A
+    // pair that is held still has one right pixel.
+    struct Case
+    {
+        float left, right;
+        juce::Point<int> expected;
+    };
+
+    // At 50 px per unit these samples lie a whole 25 or 50 px from the centre. Positive samples
+    // go to the right and downwards; the four cases visit the four quadrants.
+    const Case cases[] = {
+        { 1.0f, 0.5f, { 150, 125 } },
+        { -0.5f, 1.0f, { 75, 150 } },
+        { -1.0f, -0.5f, { 50, 75 } },
+        { 0.5f, -1.0f, { 125, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.left << ", right " << c.right);
+        // A new scope for each case, so that no trail of the one before is in the picture.
+        TearDown();
+        SetUp();
+        const std::vector<float> l (64, c.left), r (64, c.right);
+        left->write (l.data(), (int) l.size());
+        right->write (r.data(), (int) r.size());
+        scope->renderGraph();
+
+        EXPECT_EQ (Goniometer::sampleToPixel (c.left, 200), c.expected.x);
+        EXPECT_EQ (Goniometer::sampleToPixel (c.right, 200), c.expected.y);
+        EXPECT_GT (alphaAt (c.expected.x, c.expected.y), 100);
+
+        // Where the pair would land with one axis reversed, with both, and with the channels
+        // exchanged.
+        const int dx = c.expected.x - 100, dy = c.expected.y - 100;
+
+        for (const auto& wrong : { juce::Point<int> (-dx, dy), juce::Point<int> (dx, -dy), juce::Point<int> (-dx, -dy), juce::Point<int> (dy, dx) })
+            EXPECT_EQ (alphaAt (100 + wrong.x, 100 + wrong.y), 0) << wrong.toString();
     }
 }
 
@@ -211,19 +280,24 @@
     {
         SCOPED_TRACE (frame);
         nextBlock();
-        left->write (block.data(), (int) block.size());
-
-        // Frame 3 comes between the audio thread's left and right writes.
-        if (frame == 3)
+        // Left is written first up to frame 5 and right from then on, so that each channel gets
+        // to be the one ahead.
+        const bool rightFirst = frame >= 6;
+        const auto& ahead = rightFirst ? right : left;
+        const auto& behind = rightFirst ? left : right;
+        ahead->write (block.data(), (int) block.size());
+
+        // Frames 3 and 9 come between the audio thread's two writes.
+        if (frame == 3 || frame == 9)
         {
-            // At this point left holds 256 samples more than right. If the render consumed them
+            // At this point one channel holds 256 samples more than the other. If the render consumed them
             // without their partners, each later pair would join samples a block apart, and this
             // and the following frames would light pixels off the diagonal.
             scope->renderGraph();
             EXPECT_EQ (offDiagonal(), 0);
         }
 
-        right->write (block.data(), (int) block.size());
+        behind->write (block.data(), (int) block.size());
         scope->renderGraph();
         EXPECT_EQ (offDiagonal(), 0);
         // Equal counts mean that neither channel is ahead after the render. The queues need not be
@@ -576,6 +650,10 @@
         // In mono a sample of -0.6 would light (70, 70), so a scope that drew the pushed ramp
         // would be caught here.
         EXPECT_EQ (other.getShownImage().getPixelAt (70, 70).getAlpha(), 0);
+        // With silence in place of the channel it lacks, the scope would draw the ramp along one
+        // axis and miss that pixel: left alone lights (70, 100), right alone (100, 70).
+        EXPECT_EQ (other.getShownImage().getPixelAt (70, 100).getAlpha(), 0);
+        EXPECT_EQ (other.getShownImage().getPixelAt (100, 70).getAlpha(), 0);
     }
 }
 
